The memo tests mostly trust the line layout to judge itself. The random sequence compares an edited memo with a second memo, so a mistake common to both goes unnoticed, and the word wrap cases look only at where lines start, not at how long they are. Please have the layout judged by the line breaks in the text itself. Also cover lone CR, lone LF and mixed breaks, edits that complete a break, join lines or change the wrapping, and undo applied repeatedly. Layout errors put the caret and selection in wrong places, so they should fail here.

The random test at the end is the strongest check of the line layout, and it has a blind spot. After each replacement it copies the text of Memo into Fresh and compares the start and length of each line in the two. Both are TMemo objects, so both answers come from the same control class. The comparison proves that an edited layout equals a layout built from scratch, but it doesn't prove that either of them is right.

A concrete case shows the gap. Suppose the layout took LF CR for one break of two characters. For "ab\n\rcd" both memos would then report the lines (0, 2) and (4, 2), written as start and length, and the present assertion would pass. The right answer is (0, 2), (3, 0), (4, 2), because LF and CR are two separate breaks with an empty line between them. "\n\r" is one of the pieces that the random steps insert, so the input already occurs and only the judgement is missing.

The word wrap table has a smaller version of the same weakness. It collects EM_LINEINDEX for each line and compares the starts 0, 10, 15 and 25. If EM_LINELENGTH answered 4 for the line at 10, leaving out the blank at which it wraps, the table would still pass. With the lengths included, the expected lines are (0, 10), (10, 5), (15, 10) and (25, 4), and a length of 4 in the second place fails.

What I need is a second opinion that doesn't use the control. Splitting a text at its breaks is simple enough to do in the test: find the next CR or LF, end the line there, and step over two characters for CR LF and over one otherwise. TEditLine in the control's header describes its breaks in the same way, as 2 for CR LF, 1 for a lone CR or LF, and 0 for a wrapped line and the last line. SplitAtBreaks therefore states the documented rule and invents none.

Word wrap needs one more step, because the text alone doesn't say where a line wraps. I considered a full model of wrapping in the test, with blanks, long words, tabs and the available width. That would repeat most of the layout and would need font measurements for every character, so it would be as likely to be wrong as the code it judges. JoinWrapped goes the other way: a line that begins exactly where the one before it ends, with no break between them, is added to that line. What remains must be the lines of SplitAtBreaks.

This join still catches the errors that matter. If a wrapped line lost its blank, there would be a gap of one character and the join would leave two lines where the text has one. If two lines overlapped, the sums would not match either. What it can't tell is whether a line wraps at the right blank, and the table cases with their fixed ten-character width are there for that. In the pass without wrapping I compare the lines directly, so that a line wrapped by mistake isn't hidden by the join.

The other line messages deserve the same check, so ExpectLinesFollowText goes further than the spans. For each line it reads the content with EM_GETLINE and compares it with the same range of the text, and it asks EM_LINEFROMCHAR for the first character and for the last one, break included. The buffer for EM_GETLINE has two bytes more than the line needs, which leaves room for its size word even when the line is empty and would let a copy that runs too far show itself. The spans are asserted first, because a wrong start could otherwise send substr past the end of the text.

Running that full check after every random step would read each line separately in each of the 400 steps of both passes. I run the comparison of spans at every step and the full check at every fiftieth. The spans are where an incremental layout is most likely to go wrong, and the content follows from them.

The random steps are good at breadth but poor at explaining a failure, so I also want small named cases. One table sets a text for each kind of break and writes out the expected lines by hand. It compares SplitAtBreaks with those lines too, so the helper is checked before the random test relies on it. "ab\r\r\ncd" must give (0, 2), (3, 0), (5, 2), since only the second CR has an LF after it. "ab\r" must end with an empty line at 3.

A second table makes one replacement per case in a memo ten characters wide. Putting LF at 3 into "ab\rcd" turns a break of one character's length into one CR LF, so the lines go from (0, 2), (3, 2) to (0, 2), (4, 2). Taking "bbbb " out of "aaaa bbbb cccc dddd" lets "cccc " move up, which gives (0, 10), (10, 4). These are the cases where an update that starts too late or stops too early would leave an old line behind. Each of them is undone afterwards, and the layout is checked against the restored text.

I leave one case out of that table on purpose: a selection that starts between the CR and the LF of one break. Whether EM_SETSEL keeps such a position still has to be checked, and I don't want to fix an answer that I only assume. The random steps can choose that position, and there the expected lines come from whatever text the memo holds afterwards, so the check is valid either way.

Undo in the random test is tried once at every fiftieth step, and it goes only backwards. The control's undo switches between two states, so I apply EM_UNDO three times and expect the text before, the text after, and the text before again. Ending on the earlier text matters: the next step starts from the same state as today and the generator is called as often as today, so the sequence of edits stays the same. The text comparison becomes an assertion, since a layout comparison after a wrong text would only add noise.

The keyboard and the clipboard are other ways to change the text, and their tests look at the text and partly at the caret. After the Backspace that joins "ab" and "cd", I expect (0, 4), (6, 3), and after the Delete a single line (0, 7). The undo must bring the two lines back. The paste that is cut by MaxLength gets the same check, because a cut after CR LF and "x" gives the layout less text than was offered.

Word wrap also has to respond to a new width when the text contains breaks. "aaaa bbbb cccc", an empty line, twelve letters and a lone LF before "eeee" give six lines at ten characters. At forty characters only the breaks count, which gives four lines, and returning to ten must give the same six. The control itself stays as it is, and what the tests should pin down is that its lines always account for every character of the text.

@@ -6,7 +6,8 @@
  * them the rows run on one memo and start from the state the row before left, so their order is
  * part of the expectation. Input that goes through the message queue needs a pump before its
  * result is checked, while messages sent directly answer at once. The last test compares edited
- * layouts with freshly built ones over a repeatable random sequence.
+ * layouts with freshly built ones over a repeatable random sequence, and both with the line breaks
+ * found in the text itself.
  */
 #include "VclTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,6 +27,50 @@
 #include <vector>
 
 namespace {
+// The start and the length of each line, the break that ends it not counted.
+using TLineSpans = std::vector<std::pair<LRESULT, LRESULT>>;
+
+// The lines as the control reports them. Comparing starts and lengths catches a line that starts
+// in the right place but ends in the wrong one.
+TLineSpans LayoutOf(TMemo* M) {
+    TLineSpans Lines;
+    const LRESULT N = M->Perform(EM_GETLINECOUNT, 0, 0);
+    for (LRESULT I = 0; I < N; ++I) {
+        const LRESULT Start = M->Perform(EM_LINEINDEX, static_cast<WPARAM>(I), 0);
+        Lines.emplace_back(Start, M->Perform(EM_LINELENGTH, static_cast<WPARAM>(Start), 0));
+    }
+    return Lines;
+}
+
+// The lines a text has without any wrapping, found without the control: CR LF is one break, a CR
+// or LF on its own is one too, and a break at the very end leaves an empty last line.
+TLineSpans SplitAtBreaks(const AnsiString& Text) {
+    const std::string T(Text.c_str(), Text.size());
+    TLineSpans Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Break = T.find_first_of("\r\n", Start);
+        const std::size_t End = Break == std::string::npos ? T.size() : Break;
+        Lines.emplace_back(static_cast<LRESULT>(Start), static_cast<LRESULT>(End - Start));
+        if (Break == std::string::npos) return Lines;
+        Start = Break + (T.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Takes the wrapping back out of a layout. A line that begins exactly where the one before it ends
+// has no break in front of it, so the two are one line of the text. A character that the layout
+// lost or counted twice keeps the lines from joining and shows up in the comparison.
+TLineSpans JoinWrapped(const TLineSpans& Lines) {
+    TLineSpans Joined;
+    for (const auto& L : Lines) {
+        if (!Joined.empty() && Joined.back().first + Joined.back().second == L.first)
+            Joined.back().second += L.second;
+        else
+            Joined.push_back(L);
+    }
+    return Joined;
+}
+
 // SetUp runs before each test, so no test sees another's text, selection or undo state. The memo
 // is created with the form as its owner, and no test here deletes it.
 struct TMemoFixture : TVclFormTest {
@@ -63,6 +109,34 @@
     // Perform calls the control's message handling directly, without the queue, so the result is
     // there on return and no Pump is needed.
     LRESULT Send(UINT Msg, WPARAM W = 0, LPARAM L = 0) { return Memo->Perform(Msg, W, L); }
+    // One line as EM_GETLINE copies it. The buffer is two bytes longer than the line: the size word
+    // fits even for an empty line, and a copy that runs past the line's end is seen.
+    std::string LineText(LRESULT Line, LRESULT Length) {
+        std::vector<char> Buf(static_cast<std::size_t>(Length) + sizeof(WORD));
+        const WORD Size = static_cast<WORD>(Buf.size());
+        std::memcpy(Buf.data(), &Size, sizeof(Size));
+        const LRESULT Copied =
+            Send(EM_GETLINE, static_cast<WPARAM>(Line), reinterpret_cast<LPARAM>(Buf.data()));
+        return std::string(Buf.data(), static_cast<std::size_t>(Copied));
+    }
+    // Holds the memo's line messages against its text, with or without word wrap.
+    void ExpectLinesFollowText() {
+        const AnsiString Text = Memo->GetText();
+        const std::string T(Text.c_str(), Text.size());
+        const TLineSpans Lines = LayoutOf(Memo);
+        // Fatal, because the ranges used below are only known to lie in the text once this holds.
+        ASSERT_EQ(JoinWrapped(Lines), SplitAtBreaks(Text));
+        for (std::size_t I = 0; I < Lines.size(); ++I) {
+            const LRESULT Line = static_cast<LRESULT>(I);
+            const LRESULT Start = Lines[I].first, Length = Lines[I].second;
+            const LRESULT Next = I + 1 < Lines.size() ? Lines[I + 1].first : static_cast<LRESULT>(T.size());
+            EXPECT_EQ(LineText(Line, Length),
+                      T.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length)));
+            // The break belongs to the line it ends. An empty last line has only its start.
+            EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(Start)), Line);
+            EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(std::max(Start, Next - 1))), Line);
+        }
+    }
     // The layout's figures under the fixed metrics, read through the messages.
     int CharWidth() {
         // Only the text is put back. The memo's content is replaced twice on the way, so measure
@@ -190,15 +264,15 @@
         const char* What;
         TScrollStyle Bars;
         bool Wrap;
-        std::vector<LRESULT> Starts;
+        TLineSpans Lines;
     };
     // "aaaa bbbb " fills the first line, "cccc " the second, and the
     // fourteen-letter word, too wide for a line, breaks inside.
     std::vector<TCase> Cases = {
-        {"wrap", ssNone, true, {0, 10, 15, 25}},
-        {"wrap beside a vertical bar", ssVertical, true, {0, 10, 15, 25}},
-        {"the horizontal bar wins over wrap", ssHorizontal, true, {0}},
-        {"no wrap", ssNone, false, {0}},
+        {"wrap", ssNone, true, {{0, 10}, {10, 5}, {15, 10}, {25, 4}}},
+        {"wrap beside a vertical bar", ssVertical, true, {{0, 10}, {10, 5}, {15, 10}, {25, 4}}},
+        {"the horizontal bar wins over wrap", ssHorizontal, true, {{0, 29}}},
+        {"no wrap", ssNone, false, {{0, 29}}},
     };
     // The starts follow from ten characters to a line: "aaaa bbbb " takes 0 to 9, "cccc " takes 10
     // to 14, and the long word begins a new line at 15 instead of filling the five free columns.
@@ -210,10 +284,8 @@
         // A vertical bar takes its width out of the client area. The memo is widened by as much,
         // so there is still room for ten characters and the same breaks are expected.
         Memo->SetWidth(TenWide + (C.Bars == ssVertical ? GetSystemMetrics(SM_CXVSCROLL) : 0));
-        std::vector<LRESULT> Starts;
-        for (LRESULT I = 0; I < Send(EM_GETLINECOUNT); ++I)
-            Starts.push_back(Send(EM_LINEINDEX, static_cast<WPARAM>(I)));
-        EXPECT_EQ(Starts, C.Starts);
+        EXPECT_EQ(LayoutOf(Memo), C.Lines);
+        ExpectLinesFollowText();
     }
     // Lines counts the wrapped lines; its text stays the text.
     Memo->SetScrollBars(ssNone);
@@ -225,6 +297,18 @@
     // itself.
     EXPECT_EQ(Memo->GetLines()->Get(1), "cccc ");
     EXPECT_EQ(Memo->GetLines()->GetText(), "aaaa bbbb cccc dddddddddddddd");
+    // Wraps and breaks in one text. The first break is at 14 and 15, the empty line's at 16 and 17,
+    // and the lone LF after the twelve letters at 30.
+    Memo->SetText("aaaa bbbb cccc\r\n\r\ndddddddddddd\neeee");
+    const TLineSpans Narrow = {{0, 10}, {10, 4}, {16, 0}, {18, 10}, {28, 2}, {31, 4}};
+    EXPECT_EQ(LayoutOf(Memo), Narrow);
+    ExpectLinesFollowText();
+    // With room for forty characters only the breaks end lines; the old width wraps them again.
+    Memo->SetWidth(40 * CW + 2 + 4);
+    EXPECT_EQ(LayoutOf(Memo), (TLineSpans{{0, 14}, {16, 0}, {18, 12}, {31, 4}}));
+    ExpectLinesFollowText();
+    Memo->SetWidth(TenWide);
+    EXPECT_EQ(LayoutOf(Memo), Narrow);
 }
 
 TEST_F(TMemoFixture, KeysMoveTheCaretAndSelectAcrossLines) {
@@ -274,15 +358,23 @@
     Press(VK_BACK);
     EXPECT_EQ(Memo->GetText(), "abcd\r\nxyz");
     EXPECT_EQ(Memo->GetSelStart(), 2);
+    // The layout has followed the key: the joined line, and "xyz" moved up by two characters.
+    const TLineSpans Joined = {{0, 4}, {6, 3}};
+    EXPECT_EQ(LayoutOf(Memo), Joined);
+    ExpectLinesFollowText();
     // Delete before a line break removes the whole break.
     Memo->SetSelStart(4);
     Press(VK_DELETE);
     EXPECT_EQ(Memo->GetText(), "abcdxyz");
+    EXPECT_EQ(LayoutOf(Memo), (TLineSpans{{0, 7}}));
+    ExpectLinesFollowText();
     EXPECT_TRUE(Memo->GetModified());
     // Undo takes back the Delete alone. The Backspace before it was a separate edit and stays
     // done.
     Memo->Undo();
     EXPECT_EQ(Memo->GetText(), "abcd\r\nxyz");
+    EXPECT_EQ(LayoutOf(Memo), Joined);
+    ExpectLinesFollowText();
 }
 
 TEST_F(TMemoFixture, ReturnsAndTabsGoWhereTheFlagsSay) {
@@ -618,6 +710,8 @@
         Clipboard()->SetAsText(C.Pasted);
         Memo->PasteFromClipboard();
         EXPECT_EQ(Memo->GetText(), C.After);
+        // The layout must have been given the cut text, not all that was on the clipboard.
+        ExpectLinesFollowText();
     }
     // Typing stops at the limit too.
     TestKeyPress('Q');
@@ -670,10 +764,87 @@
     EXPECT_THROW(Memo->GetLines()->Insert(5, "x"), EStringListError);
 }
 
+TEST_F(TMemoFixture, EveryKindOfBreakEndsALine) {
+    Memo->SetWordWrap(false);
+    struct TCase {
+        const char* What;
+        const char* Text;
+        TLineSpans Lines;
+    };
+    // Only a CR directly followed by an LF makes one break of two characters. In any other order
+    // each of them is a break of its own, with an empty line between two that touch.
+    std::vector<TCase> Cases = {
+        {"CR LF", "ab\r\ncd", {{0, 2}, {4, 2}}},
+        {"a lone CR", "ab\rcd", {{0, 2}, {3, 2}}},
+        {"a lone LF", "ab\ncd", {{0, 2}, {3, 2}}},
+        {"CR LF twice", "ab\r\n\r\ncd", {{0, 2}, {4, 0}, {6, 2}}},
+        {"LF CR is two breaks", "ab\n\rcd", {{0, 2}, {3, 0}, {4, 2}}},
+        {"CR CR LF is two breaks", "ab\r\r\ncd", {{0, 2}, {3, 0}, {5, 2}}},
+        {"a break at the start", "\nab", {{0, 0}, {1, 2}}},
+        {"a break at the end", "ab\r", {{0, 2}, {3, 0}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Memo->SetText(C.Text);
+        EXPECT_EQ(Memo->GetText(), C.Text);
+        EXPECT_EQ(LayoutOf(Memo), C.Lines);
+        // The random test below relies on this helper, so it is held to the same lines.
+        EXPECT_EQ(SplitAtBreaks(C.Text), C.Lines);
+        ExpectLinesFollowText();
+    }
+}
+
+TEST_F(TMemoFixture, EditsMoveTheLinesAroundThem) {
+    ShowForm();
+    int CW = CharWidth();
+    ASSERT_GT(CW, 0);
+    // Ten characters to a line: the margins take 2 pixels and the sunken edge 4.
+    Memo->SetScrollBars(ssNone);
+    Memo->SetWordWrap(true);
+    Memo->SetWidth(10 * CW + 2 + 4);
+    struct TCase {
+        const char* What;
+        const char* Before;
+        int From, To;
+        const char* Insert;
+        const char* After;
+        TLineSpans Lines;
+    };
+    // Each row starts from its own text and replaces the characters From up to, not including, To.
+    std::vector<TCase> Cases = {
+        {"LF after a lone CR completes the break", "ab\rcd", 3, 3, "\n", "ab\r\ncd", {{0, 2}, {4, 2}}},
+        {"CR before a lone LF completes the break", "ab\ncd", 2, 2, "\r", "ab\r\ncd", {{0, 2}, {4, 2}}},
+        {"CR and LF meet when the text between goes", "ab\rx\ncd", 3, 4, "", "ab\r\ncd", {{0, 2}, {4, 2}}},
+        {"a break inside a line", "abcd\r\nef", 2, 2, "\r\n", "ab\r\ncd\r\nef", {{0, 2}, {4, 2}, {8, 2}}},
+        {"two breaks inside a line", "abcd", 2, 2, "\n\r", "ab\n\rcd", {{0, 2}, {3, 0}, {4, 2}}},
+        {"a range over a break joins its lines", "ab\r\ncd\r\nef", 1, 5, "-", "a-d\r\nef", {{0, 3}, {5, 2}}},
+        {"a word moves up", "aaaa bbbb cccc dddd", 5, 10, "", "aaaa cccc dddd", {{0, 10}, {10, 4}}},
+        {"a word is pushed down", "aaaa bbbb\r\ncc", 4, 4, "aaaa", "aaaaaaaa bbbb\r\ncc", {{0, 9}, {9, 4}, {15, 2}}},
+        {"a break where the line wrapped", "aaaa bbbb cccc", 9, 10, "\r\n", "aaaa bbbb\r\ncccc", {{0, 9}, {11, 4}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Memo->SetText(C.Before);
+        ExpectLinesFollowText();
+        const TLineSpans Old = LayoutOf(Memo);
+        Send(EM_SETSEL, static_cast<WPARAM>(C.From), C.To);
+        Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(C.Insert));
+        EXPECT_EQ(Memo->GetText(), C.After);
+        EXPECT_EQ(LayoutOf(Memo), C.Lines);
+        ExpectLinesFollowText();
+        // Undo is an edit like any other for the layout and must lead back to the lines before.
+        Send(EM_UNDO);
+        EXPECT_EQ(Memo->GetText(), C.Before);
+        EXPECT_EQ(LayoutOf(Memo), Old);
+        ExpectLinesFollowText();
+    }
+}
+
 // Each edit re-lays out only what it touched: after many random replacements
 // (line breaks of every kind, blanks, long words) the lines are those a
-// memo laid out from scratch with the same text finds, and undo restores
-// the text before the last replacement.
+// memo laid out from scratch with the same text finds and those the breaks
+// in the text call for, and undo switches between the text before the last
+// replacement and the text after it.
 TEST_F(TMemoFixture, IncrementalLayoutMatchesAFullOne) {
     ShowForm();
     // Needs the same width and wrap setting as the memo under test, or the lines would break at
@@ -682,17 +853,6 @@
     Fresh->SetBounds(10, 120, 200, 100);
     Fresh->SetParent(Form);
     Pump();
-    // Gives the start and length of each line. Comparing both catches a line that starts in the
-    // right place but ends in the wrong one.
-    auto Lines = [](TMemo* M) {
-        std::vector<std::pair<LRESULT, LRESULT>> L;
-        const LRESULT N = M->Perform(EM_GETLINECOUNT, 0, 0);
-        for (LRESULT I = 0; I < N; ++I) {
-            const LRESULT Start = M->Perform(EM_LINEINDEX, static_cast<WPARAM>(I), 0);
-            L.emplace_back(Start, M->Perform(EM_LINELENGTH, static_cast<WPARAM>(Start), 0));
-        }
-        return L;
-    };
     // Holds CR and LF alone and in both orders, so that an edit can complete or split a break, and
     // a word meant to be too long for a line. The empty piece makes some insertions do nothing.
     static const char* const Pieces[] = {"a", " ", "\r\n", "\r", "\n", "word ", "longlonglonglonglonglongword",
@@ -727,16 +887,28 @@
             Fresh->SetText(Memo->GetText());
             // Stops at the first difference, since later steps would start from a layout already
             // known to differ. The message gives the step and the range.
-            ASSERT_EQ(Lines(Memo), Lines(Fresh)) << "step " << Step << " at " << A << " replacing " << Len;
+            const TLineSpans Lines = LayoutOf(Memo);
+            ASSERT_EQ(Lines, LayoutOf(Fresh)) << "step " << Step << " at " << A << " replacing " << Len;
+            // Both memos run the same code and could agree on a wrong layout, so the text decides.
+            // Without wrapping the lines are not joined first, or a stray wrap would be hidden.
+            const AnsiString After = Memo->GetText();
+            ASSERT_EQ(Wrap ? JoinWrapped(Lines) : Lines, SplitAtBreaks(After))
+                << "step " << Step << " at " << A << " replacing " << Len;
+            if (Step % 50 != 49) continue;
+            // Reads every line and asks for its characters, which is too much for each step.
+            ExpectLinesFollowText();
             // A replacement that changed nothing leaves the undo as it was.
-            if (Step % 50 == 49 && Memo->GetText() != Before) {
-                // Undo changes the text and so lays out lines as well. The other memo is given the
-                // restored text and the two are compared once more before the edits go on from
-                // there.
-                Send(EM_UNDO);
-                EXPECT_EQ(Memo->GetText(), Before);
-                Fresh->SetText(Memo->GetText());
-                ASSERT_EQ(Lines(Memo), Lines(Fresh)) << "after undo";
+            if (After != Before) {
+                // Undo changes the text and so lays out lines as well. It is applied three times:
+                // back, forth and back again, so the edits go on from the text before the
+                // replacement. The other memo is given each text for comparison.
+                for (const AnsiString& Text : {Before, After, Before}) {
+                    Send(EM_UNDO);
+                    ASSERT_EQ(Memo->GetText(), Text) << "undo in step " << Step;
+                    Fresh->SetText(Text);
+                    ASSERT_EQ(LayoutOf(Memo), LayoutOf(Fresh)) << "after undo in step " << Step;
+                    ExpectLinesFollowText();
+                }
             }
         }
     }
